Several checks for the override controller cannot fail when the controller is wrong. The one lookup through an override of an override runs while neither controller overrides anything, so skipping the middle controller would go unnoticed. After a copy is made, only the side that must stay unchanged is checked, so a lost write passes. GetOverride is only expected to give none, HasSlot only to say no, and a base only to be refused. Make these checks tell right from wrong, including a longer loop and a legal change of base. The engine itself must not change.

The weakest check is the last one in ABaseThatWouldMakeALoopIsRefused. It asks outer for "Attack_Base0", expects authored[0], and says that an override of an override reads through. At that point shared has no override of its own in that test, and neither has outer. The authored clip is therefore the answer whether the lookup goes from outer to shared to base or jumps straight from outer to base. The file comment promises a fallback to a base that may itself be an override controller, and this check cannot confirm it.

The other gaps have the same shape: an expectation that a broken controller meets as easily as a working one. In the copy test, the copy gets kick in slot 2 and the template gives up slot 0. The two expectations that follow are that shared still has authored[2] and that copy still has punch. Both describe the side that was not written. If the two SetClip calls did nothing at all, both would hold.

GetOverride and HasSlot are in the same position in the lines I am changing. GetOverride is expected to be nullptr after the override is cleared, which a function that always returns nullptr satisfies. HasSlot is expected to be false for "Attack_Base{0}", which a function that always returns false satisfies. Each needs a positive case beside the negative one.

For the chain I want a test of its own and not more lines in the loop test, because lookup order and refusal of loops are different questions and should fail under different names. The setup gives each slot a different depth. Slot 0 is overridden in both outer and shared, slot 1 in shared alone, and slot 2 in neither. One lookup per slot then shows which controller answered.

With concrete clips, shared holds punch in "Attack_Base0" and kick in "Attack_Base1", and outer holds sweep in "Attack_Base0". A correct outer gives sweep, kick and authored[2] for the three slots. Suppose a lookup consults outer and then goes directly to the authored controller. Under the present check it returns authored[0] for "Attack_Base0" and passes. Under the new test it returns authored[1] for "Attack_Base1", where kick is expected, and fails. A lookup that asked the base before its own overrides would return authored[0] for slot 0 instead of sweep, and would fail as well.

Clearing matters in a chain too. When outer gives slot 0 back, the clip that should appear is punch from shared, not the authored one, because SetClip with none is documented as giving the slot back to the base's clip, and the base here is shared. In the other direction, clearing slot 1 in shared should show through outer at once as authored[1], which rules out an outer that keeps its own record of what its base held earlier. I finish the test by letting an Animator on outer play state "Attack0" and expecting punch, since playback is what the lookup exists for.

In the copy test the remedy is small. I expect kick from the copy in slot 2 and authored[0] from the template in slot 0, and I leave the two existing expectations as they are. With all four in place, a lost write fails on its own side and a leaked write fails on the other, so the sentence that neither change may show on the other is finally tested against changes that are known to have happened.

In the first test, the point after kick replaces the earlier clip is the right place for GetOverride: it should give kick for "Attack_Base1" and nullptr for "Attack_Base0", because a clip that comes from the base is not an override. I also read the base there, while the override is in force. Waiting until it is cleared would be weaker, since a controller that wrote into the base and restored it on clearing would look innocent by then.

For unknown slots I go through the three real names after the refused writes, expecting HasSlot to be true and GetClip to give the matching authored clip. This covers two things at once: refusal depends on the name, and a refused write leaves the real slots alone. The number of logged errors is not affected, because HasSlot and GetClip are queries and only SetClip is documented as logging an unknown slot.

The loop test currently makes both attempts and then checks the base once and the error count once, expecting 2. I prefer checking after every attempt, so that a failure names the controller that caused it. I also add a longer loop, with outermost over outer over shared. Handing outermost to shared closes a loop of three controllers, which a guard that compares only the new base and its direct base would miss. The attempts are outer, outermost and shared, and the error count should read 1, 2 and 3 in turn, with base still in place each time. The guard probably follows the whole chain, since the class promises to refuse a loop through other override controllers.

A guard that refused every base would pass all of that, so the test also needs an accepted one. Once outer is moved directly onto base, handing outer to shared gives the chain shared, outer, base, which has no loop. The same call that was refused a moment earlier must now succeed, shared must still find authored[0] at the end of the chain, and the count must stay at 3. I do this with no overrides set, because whether overrides survive a change of base is a separate matter that I do not want to settle here.

I considered exposing more of the controller's state to make these checks easier, but the public functions are enough, and none of this calls for a change in the engine. The only other text to update is the file comment, whose list of what the tests cover should mention chains of override controllers. The existing expectations all stay, either as they are or repeated for each attempt.

@@ -3,7 +3,8 @@
  * what a lookup or a playing Animator then gets. A lookup tries the controller's own override
  * first and falls back to its base, which may itself be an override controller. The tests share
  * one base and one template from the fixture, and cover unknown slots, copies, the moment a
- * playing state picks up a change, and bases that would form a loop.
+ * playing state picks up a change, chains of override controllers, and bases that would form a
+ * loop.
  */
 #include "engine/animation/animator_override_controller.h"
 
@@ -69,6 +70,10 @@
     EXPECT_EQ(shared->GetClip("Attack_Base1"), kick);
     // A second clip for the same slot replaces the first, so there is one override and not two.
     EXPECT_EQ(shared->overrides().size(), 1u);
+    EXPECT_EQ(shared->GetOverride("Attack_Base1"), kick);
+    EXPECT_EQ(shared->GetOverride("Attack_Base0"), nullptr) << "the base's clip is no override";
+    // Read while the override is in force, since clearing it could also put a written base right.
+    EXPECT_EQ(base->GetClip("Attack_Base1"), authored[1]);
     shared->SetClip("Attack_Base1", nullptr);
     EXPECT_EQ(shared->GetClip("Attack_Base1"), authored[1]);
     EXPECT_EQ(shared->GetOverride("Attack_Base1"), nullptr);
@@ -85,6 +90,13 @@
     EXPECT_FALSE(shared->HasSlot("Attack_Base{0}"));
     EXPECT_EQ(shared->GetClip("Attack_Base{0}"), nullptr);
     EXPECT_TRUE(shared->overrides().empty());
+    // The real slots are found and keep their clips, so the refusals come from the names and not
+    // from a lookup that fails for everything.
+    for (int i = 0; i < 3; ++i) {
+        const std::string slot = "Attack_Base" + std::to_string(i);
+        EXPECT_TRUE(shared->HasSlot(slot)) << slot;
+        EXPECT_EQ(shared->GetClip(slot), authored[i]) << slot;
+    }
     EXPECT_EQ(log.Count(LogLevel::Error, "has no clip slot \"Attack_Base{0}\""), 1)
         << "once per slot in a row";
     EXPECT_EQ(log.Count(LogLevel::Error, "has no clip slot \"Attack_Base3\""), 1);
@@ -109,11 +121,42 @@
     // template loses the one in slot 0. Neither change may show on the other.
     copy->SetClip("Attack_Base2", kick);
     shared->SetClip("Attack_Base0", nullptr);
+    // Each change must have happened on its own side, or a lost write would pass for a kept one.
+    EXPECT_EQ(copy->GetClip("Attack_Base2"), kick);
+    EXPECT_EQ(shared->GetClip("Attack_Base0"), authored[0]);
     EXPECT_EQ(shared->GetClip("Attack_Base2"), authored[2]);
     EXPECT_EQ(copy->GetClip("Attack_Base0"), punch);
     // Both controllers now bear the same name, and the lookup by name must still give the
     // template.
     EXPECT_EQ(engine::Assets::Find<AnimatorOverrideController>("FighterAoc"), shared);
+}
+
+TEST_F(AnimatorOverrideControllerTest, AnOverrideOfAnOverrideTriesEachControllerInTurn) {
+    // The chain is outer, shared, base. Slot 0 is overridden in both outer and shared, slot 1 in
+    // shared alone and slot 2 in neither, so each lookup shows which controller answered.
+    auto* outer = engine::Assets::Create<AnimatorOverrideController>("Outer", shared);
+    AnimationClip* punch = Clip("Punch");
+    AnimationClip* kick = Clip("Kick");
+    AnimationClip* sweep = Clip("Sweep");
+    shared->SetClip("Attack_Base0", punch);
+    shared->SetClip("Attack_Base1", kick);
+    outer->SetClip("Attack_Base0", sweep);
+    EXPECT_EQ(outer->GetClip("Attack_Base0"), sweep) << "its own override comes first";
+    EXPECT_EQ(outer->GetClip("Attack_Base1"), kick) << "then the override of its base";
+    EXPECT_EQ(outer->GetClip("Attack_Base2"), authored[2]) << "then the authored clip";
+    EXPECT_EQ(shared->GetClip("Attack_Base0"), punch) << "the middle controller is not written";
+
+    // Clearing outer's override uncovers the one in shared; clearing one in shared shows through
+    // outer at once.
+    outer->SetClip("Attack_Base0", nullptr);
+    EXPECT_EQ(outer->GetClip("Attack_Base0"), punch);
+    shared->SetClip("Attack_Base1", nullptr);
+    EXPECT_EQ(outer->GetClip("Attack_Base1"), authored[1]);
+
+    Animator* animator = MakeAnimator(outer);
+    const int attack = animator->GetLayerIndex("Attack");
+    animator->Play("Attack0", attack);
+    EXPECT_EQ(animator->GetCurrentClip(attack), punch);
 }
 
 TEST_F(AnimatorOverrideControllerTest, AnAnimatorPlaysTheClipInTheSlotWhenTheStateStarts) {
@@ -142,13 +185,26 @@
 TEST_F(AnimatorOverrideControllerTest, ABaseThatWouldMakeALoopIsRefused) {
     auto* outer = engine::Assets::Create<AnimatorOverrideController>("Outer", shared);
     // The chain is already outer, shared, base; accepting outer here would send a lookup from
-    // shared to outer and back without end. The next line tries the shortest loop, a controller
-    // over itself. Each attempt logs one error and leaves the base as it was.
+    // shared to outer and back without end. After it come a loop with one more controller in it
+    // and the shortest loop, a controller over itself. Each attempt logs one error and leaves the
+    // base as it was.
+    auto* outermost = engine::Assets::Create<AnimatorOverrideController>("Outermost", outer);
+    int refused = 0;
+    for (AnimatorOverrideController* looping : {outer, outermost, shared}) {
+        shared->SetRuntimeAnimatorController(looping);
+        ++refused;
+        EXPECT_EQ(shared->runtimeAnimatorController(), base) << looping->name();
+        EXPECT_EQ(log.Count(LogLevel::Error, "would make it its own base"), refused) << looping->name();
+    }
+    EXPECT_EQ(outer->GetClip("Attack_Base0"), authored[0]) << "an override of an override reads through";
+
+    // With outer moved onto base, the request refused first makes no loop any more and is taken.
+    outer->SetRuntimeAnimatorController(base);
+    EXPECT_EQ(outer->runtimeAnimatorController(), base);
     shared->SetRuntimeAnimatorController(outer);
-    shared->SetRuntimeAnimatorController(shared);
-    EXPECT_EQ(shared->runtimeAnimatorController(), base);
-    EXPECT_EQ(log.Count(LogLevel::Error, "would make it its own base"), 2);
-    EXPECT_EQ(outer->GetClip("Attack_Base0"), authored[0]) << "an override of an override reads through";
+    EXPECT_EQ(shared->runtimeAnimatorController(), outer);
+    EXPECT_EQ(shared->GetClip("Attack_Base0"), authored[0]);
+    EXPECT_EQ(log.Count(LogLevel::Error, "would make it its own base"), 3) << "no error for a legal base";
 }
 
 }  // namespace
